The detail row tests only build the block at scale 1. They ask for its natural width everywhere except where no block is expected, and they accept any badge right of the left edge as a right-hand row. A right-hand row could drift out of its column, or the spacing could ignore the scale, without a test failing. Cover the block at a given width and at scale 2 for the existing module and sensor combinations, with exact badge positions. Also check at scale 1 that a given width shifts the right-hand figures and their hover regions and leaves the left-hand ones in place.

The table test builds one block per combination of modules and sensor, always through `detailRows(std::nullopt)` and with the default scale of `makeBuilder`. The one call with a width is `detailRows(200)` at the end, and it expects no block at all. So the table never looks at a block that has been given a width, although `detailRows` is declared to fill the width it is given. It never looks at a scale other than 1 either.

The second weakness is in `placedRows`. It reduces a badge to its glyph, to `shape.rect.x > 0`, and to `shape.rect.y / 28` cast to `int`. Those three values are good for saying which rows pair up, but they are loose about where the rows stand. Any positive x counts as right, and the cast discards whatever remains of y above a multiple of 28.

A concrete example shows how loose this is. Take the temperature badge of the block with CPU, GPU and power and the chip's sensors. Its expected entry is `{G::temperature, true, 1}`. A badge at x 71.5 and y 28 gives that entry, but so does one at x 40 and y 35, because 40 is positive and 35 / 28 truncates to 1. The present table accepts both. With the new comparison only the first passes at the natural width of 151.5 with a side column of 80, since the expected rectangle is x 71.5, y 28, 20 by 20.

I keep `Placed` and the expected rows of the table as they are, because they state the pairing rule in a readable way. Writing rectangles into each case would bury that rule under coordinates and repeat the same arithmetic. Instead `badgeFrames` derives the exact rectangles from the expected rows, and the test compares them with the rectangles of the scene's shapes. The pairing check stays, and the position check is added beside it.

The right-hand x has to come from something that holds for each combination. The builder offers `side()`, the width of the right-hand column that the modules share, so a right-hand badge belongs at the scene's width minus `side()`. I take the scene's own width here because the natural width of a combination without power is not something I want to assume. When a width is given, the test separately requires `scene->size.width` to equal it, so a wrong width cannot cancel out of the comparison.

Scale needs one change in `placedRows` itself. At scale 2 a second pair starts at y 56, and the present division by 28 would call that pair index 2 where the table says 1. Dividing by `28 * scale` gives 1 again. The same factor applies to the expected height: two pairs take 48 points at scale 1 and 96 at scale 2, which is `(28 * pairs - 8) * setting.scale`.

I choose four settings: the natural width and 200 at scale 1, then the natural width and 400 at scale 2. Both given widths are probably wider than the natural block at their scale, so the rows have room. I leave out widths below the natural one, because nothing I rely on says what the block should do there. Scale 2 also keeps the products exact in binary floating point, so `EXPECT_EQ` on doubles stays a fair comparison. A scale such as 1.1 would bring rounding noise into it.

The settings form an outer loop around the cases, so every combination runs at every setting. A failure then needs more context than the number of modules and the sensor. I move that message into a `SCOPED_TRACE` and add the scale and whether the width was given, so that each check in the loop carries it. Inside the namespace `rumo::testing` the name `testing` alone would not mean the library's namespace, so the message type is written `::testing::Message`.

The expectation that CPU, memory and network alone give no block moves into the outer loop. It still runs with width 200 at scale 1, exactly as today, and now also with the natural width and at scale 2. Whether there is a block depends on the modules, so neither number should change that answer.

Badges alone do not prove that a row moves as a unit. A number, its unit or its hover region could stay behind while the badge goes to the new column. So a separate test builds the same block twice, once at its natural width and once at 200. The difference is 200 minus 151.5, which is 48.5. The texts at positions 2, 3 and 6 belong to right-hand rows and must move by 48.5, while the other four keep their x. For instance the temperature text goes from x 97.5 to 146, and the machine's watts stay at 26.

That test also requires equal strings and equal baselines, since a wider block has no reason to shorten a figure or shift it vertically. The hover regions get the same treatment as whole rectangles: the second and fourth are offset by 48.5 and the first and third are unchanged. I assert the sizes of both lists before indexing, so a missing row fails cleanly instead of reading past the end. I keep this test at scale 1, because the exact rounding of text widths and baselines at scale 2 would still have to be checked before I pin it.

None of this touches the production code, and I expect the new checks to pass with the builder as it stands: the side column and the scaled lengths are its declared behaviour. The comment at the top says that the numbers are those at scale 1, which is no longer true of the whole file, so it has to mention the given widths and the cases that name another scale. The existing checks on pairing, height and the absent block all remain with at least their present strictness.

@@ -1,5 +1,6 @@
 // The detail block: which rows pair up for each set of modules and each temperature sensor, where the rows
-// stand, and what each shows. Numbers are the fake measurer's at scale 1 (BuilderFixture.h).
+// stand at the natural and at a given width, and what each shows. Numbers are the fake measurer's at scale 1
+// (BuilderFixture.h) unless a case names another scale.
 #include "RumoUI/Scene/BuilderFixture.h"
 
 namespace rumo::testing {
@@ -30,14 +31,38 @@
     bool operator==(const Placed&) const = default;
 };
 
-std::vector<Placed> placedRows(const Scene& scene) {
+std::vector<Placed> placedRows(const Scene& scene, double scale) {
     std::vector<Placed> rows;
     for (const ui::ShapeItem& shape : scene.shapes) {
         const auto& badge = std::get<ui::ShapeItem::Kind::Badge>(shape.kind.value);
-        rows.push_back({badge.glyph.kind, shape.rect.x > 0, static_cast<int>(shape.rect.y / 28)});
+        rows.push_back({badge.glyph.kind, shape.rect.x > 0, static_cast<int>(shape.rect.y / (28 * scale))});
     }
     return rows;
 }
+
+// Where the badges of these rows belong: 20s squares, 28s from pair to pair, the right ones at the start of
+// the side column.
+std::vector<Rect> badgeFrames(const std::vector<Placed>& rows, double width, double side, double scale) {
+    std::vector<Rect> frames;
+    for (const Placed& row : rows) {
+        frames.emplace_back(row.right ? width - side : 0, 28 * scale * row.pair, 20 * scale, 20 * scale);
+    }
+    return frames;
+}
+
+std::vector<Rect> shapeFrames(const Scene& scene) {
+    std::vector<Rect> frames;
+    for (const ui::ShapeItem& shape : scene.shapes) {
+        frames.push_back(shape.rect);
+    }
+    return frames;
+}
+
+// The width given to the block (none: its natural one) and the scale it is built at.
+struct Setting {
+    std::optional<double> width;
+    double scale;
+};
 
 class SceneBuilderDetailRowsTest : public BuilderTest {};
 
@@ -71,15 +96,28 @@
         {{M::cpu, M::power}, Sensor::chipDie, {{G::machine, false, 0}, {G::temperature, true, 0}}},
         {{M::cpu, M::power}, Sensor::cluster, {{G::machine, false, 0}, {G::adapter, true, 0}}},
     };
-    for (const Case& c : cases) {
-        const auto scene = makeBuilder(snapshotWith(c.sensor), c.modules).detailRows(std::nullopt);
-        ASSERT_TRUE(scene.has_value());
-        EXPECT_EQ(placedRows(*scene), c.rows)
-            << c.modules.size() << " modules, sensor " << static_cast<int>(c.sensor);
-        const double pairs = c.rows.back().pair + 1;
-        EXPECT_EQ(scene->size.height, 28 * pairs - 8);
+    const std::vector<Setting> settings{{std::nullopt, 1}, {200.0, 1}, {std::nullopt, 2}, {400.0, 2}};
+    for (const Setting& setting : settings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.modules.size() << " modules, sensor " << static_cast<int>(c.sensor)
+                         << ", scale " << setting.scale << (setting.width ? ", given width" : ""));
+            const SceneBuilder builder = makeBuilder(snapshotWith(c.sensor), c.modules, setting.scale);
+            const auto scene = builder.detailRows(setting.width);
+            ASSERT_TRUE(scene.has_value());
+            EXPECT_EQ(placedRows(*scene, setting.scale), c.rows);
+            EXPECT_EQ(shapeFrames(*scene),
+                      badgeFrames(c.rows, scene->size.width, builder.side(), setting.scale));
+            const double pairs = c.rows.back().pair + 1;
+            EXPECT_EQ(scene->size.height, (28 * pairs - 8) * setting.scale);
+            if (setting.width) {
+                EXPECT_EQ(scene->size.width, *setting.width);
+            }
+        }
+        EXPECT_FALSE(
+            makeBuilder(Snapshot::sample(8, 4, 3), {M::cpu, M::memory, M::network}, setting.scale)
+                .detailRows(setting.width));
     }
-    EXPECT_FALSE(makeBuilder(Snapshot::sample(8, 4, 3), {M::cpu, M::memory, M::network}).detailRows(200));
 }
 
 TEST_F(SceneBuilderDetailRowsTest, EachRowIsABadgeANumberAndItsUnit) {
@@ -103,6 +141,30 @@
     EXPECT_EQ(scene->hovers[3].text, "Temperature 52° · 8 chip die sensors");
 }
 
+TEST_F(SceneBuilderDetailRowsTest, AGivenWidthMovesOnlyTheRightRows) {
+    const SceneBuilder builder =
+        makeBuilder(sampleWithTemperature(TemperatureSource::chipDie), {M::cpu, M::gpu, M::power});
+    const auto natural = builder.detailRows(std::nullopt);
+    const auto wide = builder.detailRows(200);
+    ASSERT_TRUE(natural.has_value() && wide.has_value());
+    EXPECT_EQ(wide->size, (ui::Size{200, 48}));
+    EXPECT_EQ(textStrings(*wide), textStrings(*natural));
+    const double moved = 200 - 151.5; // from the natural width
+    const std::vector<double> textShifts{0, 0, moved, moved, 0, 0, moved};
+    ASSERT_EQ(natural->texts.size(), textShifts.size());
+    ASSERT_EQ(wide->texts.size(), textShifts.size());
+    for (std::size_t i = 0; i < textShifts.size(); ++i) {
+        EXPECT_EQ(wide->texts[i].x, natural->texts[i].x + textShifts[i]) << "text " << i;
+        EXPECT_EQ(wide->texts[i].baseline, natural->texts[i].baseline) << "text " << i;
+    }
+    const std::vector<double> hoverShifts{0, moved, 0, moved};
+    ASSERT_EQ(natural->hovers.size(), hoverShifts.size());
+    ASSERT_EQ(wide->hovers.size(), hoverShifts.size());
+    for (std::size_t i = 0; i < hoverShifts.size(); ++i) {
+        EXPECT_EQ(wide->hovers[i].rect, natural->hovers[i].rect.offsetBy(hoverShifts[i], 0)) << "hover " << i;
+    }
+}
+
 TEST_F(SceneBuilderDetailRowsTest, MissingReadingsShowADashWithTheirUnits) {
     Snapshot snapshot = Snapshot::sample(8, 4, 3);
     snapshot.gpu = Reading<GPUSample>::unavailable("no GPU");
